In the record sheet test, the recording paint engine keeps the end of each drawn text apart from its position and content, so the test has to search for a text again just to learn where it stops. Keep everything known about one drawn text together, so that each text is checked against its own end. What the test checks about the sheet must stay the same.

RecordingEngine stores what it knows about a drawn text in two parallel lists. `texts` holds pairs of a position and a string, and `ends` holds the x coordinate where each text stops. `drawTextItem` has to keep the two in step by hand: joining a run updates the last element of both, and a new text appends to both. Nothing in the types says that the entries belong together, and a later change that touches only one list would silently shift every end after it.

The cost shows in recordSheetIsDrawnInTwips. Its loop already stands on a text, yet to get the end it builds a `QPair` from `at` and `text`, looks that up with `indexOf` and uses the index into `ends`. That is a linear search for each text, and it returns the first equal entry, which need not be the one being checked. Take a contrived case where the same string is recorded twice at x = 100 on one baseline, first ending at 3700 and then at 3800. The second is not joined to the first, because joining needs a larger x. Today both passes of the loop find 3700, which is within the limit of 3770, so the overrun goes unnoticed. With the end stored beside its text, the second pass reads 3800 and the check fails as it should. I don't expect the real sheet to draw such duplicates, so the outcome for it should be the same.

I put the three values into one small struct nested in the engine, with named fields `at`, `text` and `end`. Iterating by index over both lists would also avoid the search, but it would keep the two lists that must agree. Nesting a pair inside another pair would keep them together, but `first.first.y()` reads worse than the present code. Named fields also make the joining condition clearer, since it compares `at.y()` and `at.x()` instead of `first.y()` and `first.x()`.

The joining rule itself must not move. If a run starts at (100, 300) and ends at 320, and a second run on the same baseline starts at 320 and ends at 500, today there is one pair with the combined string and one end of 500. Afterwards there is one record with the same string and the same end. A run on another baseline, or one that does not start further right, still begins a new record. The struct gets no default values, because the only place that creates one supplies all three fields.

Both loops over `texts` have to follow the new element type. The main loop unpacks `end` along with the other two values, and its comparison against the box width stays as it is. The loop that finds the lowest entry in each row needs no end, so it reads the named fields it uses, with the same bounds on y. No new test case is needed, since the existing assertions already exercise the recorder on the whole sheet.

@@ -49,18 +49,23 @@
     {
         const QPointF at = painter()->transform().map(local);
         const double end = painter()->transform().map(local + QPointF(item.width(), 0)).x();
-        if (!texts.isEmpty() && texts.last().first.y() == at.y() && at.x() > texts.last().first.x()) {
-            texts.last().second += item.text();
-            ends.last() = end;
+        if (!texts.isEmpty() && texts.last().at.y() == at.y() && at.x() > texts.last().at.x()) {
+            texts.last().text += item.text();
+            texts.last().end = end;
         } else {
-            texts.append({at, item.text()});
-            ends.append(end);
+            texts.append({at, item.text(), end});
         }
     }
-    QList<double> ends;
+
+    // One text as it was drawn, in page units.
+    struct DrawnText {
+        QPointF at; // where its baseline starts
+        QString text;
+        double end; // the x where it stops
+    };
 
     QList<QLineF> lines;
-    QList<QPair<QPointF, QString>> texts;
+    QList<DrawnText> texts;
 };
 
 // A page of 1440 units to the inch: a unit is a twip.
@@ -123,7 +128,7 @@
                                      QLineF(0, 4050, 12000, 4050), QLineF(0, 8100, 12000, 8100),
                                      QLineF(0, 12150, 12000, 12150)}));
     int headers = 0, entries = 0;
-    for (const auto &[at, text] : e.texts) {
+    for (const auto &[at, text, end] : e.texts) {
         QVERIFY2(text == kHeader || text == kEntry, qPrintable(text));
         const bool header = text == kHeader;
         (header ? headers : entries) += 1;
@@ -133,7 +138,6 @@
         QCOMPARE((x - 100) % 3770, 0);
         QVERIFY(x < 12000);
         // Every text ends inside its own box.
-        const double end = e.ends[e.texts.indexOf(QPair<QPointF, QString>(at, text))];
         QVERIFY2(end <= x - 100 + 3770, qPrintable(QStringLiteral("%1 ends at %2").arg(x).arg(end)));
         const double yIntoBox = std::fmod(at.y(), 4050.0);
         if (header)
@@ -147,9 +151,9 @@
     // The last entry of every box ends above the next box's border.
     for (int r = 0; r < 4; ++r) {
         double last = 0;
-        for (const auto &[at, text] : e.texts)
-            if (text == kEntry && at.y() > r * 4050 && at.y() < (r + 1) * 4050)
-                last = qMax(last, at.y());
+        for (const RecordingEngine::DrawnText &t : e.texts)
+            if (t.text == kEntry && t.at.y() > r * 4050 && t.at.y() < (r + 1) * 4050)
+                last = qMax(last, t.at.y());
         QVERIFY2(last > r * 4050 + 3200 && last < r * 4050 + 3200 + 300, qPrintable(QString::number(last)));
     }
 }
